The text helpers for splitting, trimming, case mapping and removal come in a narrow and a wide version, but the tests treat the two unequally. The wide `split` is checked with one simple text, while the awkward delimiter and limit cases run only on narrow strings. A wide version could therefore drift from its narrow twin unnoticed. Please have the split cases checked for both versions, and give trimming, case mapping and removal shared cases for both as well. The trimming cases should also show that `ltrim` and `rtrim` change the string they are given. Existing checks stay.

The splitting, trimming, case mapping and removal helpers in `kv1/strings.h` are declared in pairs, one taking `std::string` and one taking `std::wstring`. For `split`, a single comment covers both overloads, with the limit, the trailing delimiter and the empty text described for both. The tests should hold both overloads to that one description, and at present they do so unevenly.

The split test shows it best. Its loop passes every table row to the narrow `split` only, and after the loop a single wide check splits `L"x;y"` at `L';'` into two pieces. That wide text has no limit, no trailing delimiter and no empty piece, so it touches none of the behaviour that makes the table worth having. A wide overload that kept an extra empty piece for `L"a,,"` would still pass.

The case mapping checks have a similar gap. The wide `uppercase` gets the plain word `L"abc"`, while the `lowercase` calls next to it are narrow. For trimming, the test opens with an all-blank wide string and looks at what `trim` returns. That says something about the returned reference, but it does not separately look at the argument afterwards, which is the point of a helper that takes a non-const reference.

I could write wide literals beside the narrow ones in each table, but then every row carries its text twice, and the two spellings can disagree through a typing slip. I prefer to keep one narrow text per row and derive the wide one from it. A small local helper, `widen`, builds a `std::wstring` from the characters of a `std::string`, and a second overload does the same for a whole list of pieces, so the expected split results can be derived in the same way.

This conversion is deliberately simple: each `char` becomes one `wchar_t`. That is right for ASCII and wrong for UTF-8, where one letter may take several bytes, so the comment on the helper says that it is meant for ASCII text. The high-byte check for `lowercase` therefore stays a separate narrow check and does not join the shared rows. I also avoid claiming anything about accented wide letters, because the tests speak of ASCII case mapping and I have no firm rule for what the wide overloads do beyond it.

For `split`, the loop body gains a second expectation with the widened text, the delimiter cast to `wchar_t`, the same limit and the widened pieces. Take the row `"a,,"` with limit 0. Today only the narrow call runs, and it must give `"a"` and an empty piece. With the new loop the wide call on `L"a,,"` must give `L"a"` and an empty wide piece as well. The wide failure message starts with the word wide, so a failing row shows at once which overload broke. The literal `L"x;y"` check stays, since it is the one wide split check that does not depend on `widen`.

Trimming gets a table with the text and its expected result after trimming on the left, on the right and on both sides. For `"  a b "` these are `"a b "`, `"  a b"` and `"a b"`, so the inner blank has to survive. A row without blanks must come back unchanged, a row of blanks alone must become empty in all three columns, and a row with a line break in front and a tab behind covers white space other than spaces. The three copying helpers run on each row in both widths.

The same rows also serve the in-place helpers. I call `rtrim` on a local string and compare that variable with the right-trimmed text, then call `ltrim` on it and compare it with the fully trimmed text. Comparing the variable and not the return value is what pins the mutation: a helper that returned a trimmed string but left its argument alone would fail here. Doing it in two steps also covers `ltrim` on a string that has already become empty, which happens in the blank row.

For case mapping and removal I add one table with four texts per row: the input, its lower case, its upper case and the input without dashes. The row `"@AZ[`az{"` holds the characters directly beside the letter ranges in ASCII, so a range comparison that is off by one would change `@`, `[`, the backtick or `{`. Its lower case is `"@az[`az{"` and its upper case is `"@AZ[`AZ{"`. The row `"--"` has nothing to map and must become empty when the dashes are removed.

In the two new tables several expectations share one row, so I use `SCOPED_TRACE` with the quoted text instead of streaming it into each of them. That keeps the input text in every failure message, as the comment at the top promises. I extend that comment by a sentence so that whoever adds a row knows it is checked in both widths and has to be ASCII.

@@ -2,7 +2,8 @@
  * Checks the text helpers of kv1/strings.h: splitting with an optional limit, trimming and removal
  * for narrow and wide strings, ASCII case mapping, conversions between numbers and byte vectors,
  * and the bilingual "{en:...}{de:...}" texts read by localize, language_code and language_of_code.
- * Most tests are tables whose input text serves as the failure message.
+ * Most tests are tables whose input text serves as the failure message. The tables for helpers with
+ * a wide overload hold ASCII text only and check both overloads with each row.
  */
 #include <gtest/gtest.h>
 #include <kv1/strings.h>
@@ -13,6 +14,16 @@
 namespace {
 
 using pieces = std::vector<std::string>;
+using wide_pieces = std::vector<std::wstring>;
+
+// Turns each char into one wchar_t, which is right for ASCII text only.
+std::wstring widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+wide_pieces widen(const pieces& ascii) {
+  wide_pieces wide;
+  for (const auto& piece : ascii) wide.push_back(widen(piece));
+  return wide;
+}
 
 // n = 0 means no limit, while n = 1 splits once, so "a,b,c" gives "a" and "b,c". A single trailing
 // delimiter adds no empty piece, but "a,," keeps one. Empty text and a lone delimiter each give
@@ -34,8 +45,45 @@
       {",", ',', 0, {""}},
       {"a,,", ',', 0, {"a", ""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(split(c.text, c.delimiter, c.n), c.expected) << "'" << c.text << "'";
+  for (const auto& c : cases) {
+    EXPECT_EQ(split(c.text, c.delimiter, c.n), c.expected) << "'" << c.text << "'";
+    EXPECT_EQ(split(widen(c.text), static_cast<wchar_t>(c.delimiter), c.n), widen(c.expected))
+        << "wide '" << c.text << "'";
+  }
   EXPECT_EQ(split(std::wstring(L"x;y"), L';'), (std::vector<std::wstring>{L"x", L"y"}));
+}
+
+// The copying helpers return the trimmed text, while rtrim and ltrim change the string they are given.
+TEST(Trim, CopyAndInPlace) {
+  struct trim_case {
+    std::string text, left, right, both;
+  };
+  const trim_case cases[] = {
+      {"ab", "ab", "ab", "ab"},
+      {" \t ", "", "", ""},
+      {"  a b ", "a b ", "  a b", "a b"},
+      {"\r\na\t", "a\t", "\r\na", "a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.text + "'");
+    EXPECT_EQ(ltrim_copy(c.text), c.left);
+    EXPECT_EQ(rtrim_copy(c.text), c.right);
+    EXPECT_EQ(trim_copy(c.text), c.both);
+    EXPECT_EQ(ltrim_copy(widen(c.text)), widen(c.left));
+    EXPECT_EQ(rtrim_copy(widen(c.text)), widen(c.right));
+    EXPECT_EQ(trim_copy(widen(c.text)), widen(c.both));
+
+    std::string narrow = c.text;
+    rtrim(narrow);
+    EXPECT_EQ(narrow, c.right);
+    ltrim(narrow);
+    EXPECT_EQ(narrow, c.both);
+    std::wstring wide = widen(c.text);
+    rtrim(wide);
+    EXPECT_EQ(wide, widen(c.right));
+    ltrim(wide);
+    EXPECT_EQ(wide, widen(c.both));
+  }
 }
 
 TEST(Trim, NarrowAndWide) {
@@ -57,6 +105,24 @@
   EXPECT_EQ(uppercase(std::string("3dl")), "3DL");
   EXPECT_EQ(lowercase(std::string("\xC3\x84X")), "\xC3\x84x");  // high bytes pass through
   EXPECT_EQ(uppercase(std::wstring(L"abc")), L"ABC");
+
+  struct text_case {
+    std::string text, lower, upper, dashless;
+  };
+  const text_case cases[] = {
+      {"Film-Look 2", "film-look 2", "FILM-LOOK 2", "FilmLook 2"},
+      {"@AZ[`az{", "@az[`az{", "@AZ[`AZ{", "@AZ[`az{"},  // the neighbours of the letter ranges
+      {"--", "--", "--", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.text + "'");
+    EXPECT_EQ(lowercase(c.text), c.lower);
+    EXPECT_EQ(uppercase(c.text), c.upper);
+    EXPECT_EQ(remove(c.text, '-'), c.dashless);
+    EXPECT_EQ(lowercase(widen(c.text)), widen(c.lower));
+    EXPECT_EQ(uppercase(widen(c.text)), widen(c.upper));
+    EXPECT_EQ(remove(widen(c.text), L'-'), widen(c.dashless));
+  }
 }
 
 // to_vec writes a number as its decimal characters, including the minus sign. vec_to_uint skips
